The attaching tests do not pin down two promises. Raw files that stop without a final line end should still keep their calls on separate lines when several are attached in one go. The success message should stay silent when a file could not be attached, while the files that can be read still go in. Please cover both, because a joined line loses calls and a false success hides a missing file.

The closing checks of the present attaching test look at a run where one file is attached and two fail. They confirm the attached list, the count of failures, that no further question is asked, and that the capture file holds "b1\r\n". That content ends with a line break, so it says nothing about a raw file that stops in the middle of a line. Nothing after that call looks at what the user is told either, although this is the kind of run in which a success message would be wrong.

The header of the data manager promises that a line break is written before an appended file whenever the capture file does not end with one. The interesting moment is between two files of the same call, since the end of the capture file then comes from the file just attached. An implementation that looked at the ending once, before the first file, would turn "a1" followed by "b1\r\n" into "a1b1\r\n", and the present checks at the end of the test would still pass. With a capture file holding "line one\r\n" and the files "a1", "b1\r\n" and "c1", I expect "line one\r\na1\r\nb1\r\nc1". The capture file already ends with a break, so no blank line appears before "a1". Nothing follows "c1", because files are appended byte for byte.

For the failing run I put the missing file first and the readable one second. This order shows that a failure does not stop the files after it, whereas the present case has its good file at the front. The result should name the missing path in `failed` and the good one in `attached`, and the capture file should hold "g1\r\n". The header says that failures are told and that the completion text comes when nothing failed. I therefore require at least one message and the absence of the completion text. I leave the wording of the failure message open, because the header does not fix it.

I keep these as two separate tests instead of extending the existing one. `rec_` collects messages for as long as the fixture lives, so a check that a text was not told is only meaningful with a recorder that no earlier successful run has filled. A new test gets a fresh fixture, and with it an empty recorder. The clean run also expects the completion text, so the negative check in the other test cannot pass merely because the text is misspelled in both.

Both tests need raw files whose paths they compare later, so I give the fixture a small `rawFile` helper next to `capture()` that writes the bytes and returns the path. The clean run also reads the first source back and expects "a1", which guards against a fix that completes the line in the user's own file. Only the tests change, and the program should already satisfy them, given what its header promises.

@@ -17,6 +17,12 @@
  protected:
   // The capture file in the temp folder; the lister is given it so it can leave it out.
   fs::path capture() const { return folder() / "Zunda.zu"; }
+  // Writes a raw file into the temp folder and hands back its path.
+  fs::path rawFile(const std::string& name, std::string_view bytes) const {
+    const fs::path file = folder() / name;
+    writeFileAtomic(file, bytes);
+    return file;
+  }
   test::Recorder rec_;
 };
 
@@ -115,5 +121,31 @@
   EXPECT_EQ(readFileBytes(capture()), "b1\r\n");
 }
 
+TEST_F(DataManagerTest, AttachingKeepsFilesWithoutAFinalLineEndApart) {
+  writeFileAtomic(capture(), "line one\r\n");
+  // "a1" has no line end, so one must come before "b1"; nothing is put after the last file.
+  const std::vector<fs::path> files = {rawFile("a.zu", "a1"), rawFile("b.zu", "b1\r\n"), rawFile("c.zu", "c1")};
+  auto r = AttachRawFiles(files, capture(), true, rec_.events());
+  EXPECT_EQ(r.attached, files);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(rec_.questions.empty());
+  EXPECT_TRUE(rec_.told("Připojování souborů bylo úspěšně dokončeno."));
+  EXPECT_EQ(readFileBytes(capture()), "line one\r\na1\r\nb1\r\nc1");
+  EXPECT_EQ(readFileBytes(files[0]), "a1");  // the source does not get the line end
+}
+
+TEST_F(DataManagerTest, AttachingGoesOnAfterAFailureButDoesNotTellSuccess) {
+  const fs::path missing = folder() / "missing.zu";
+  const fs::path good = rawFile("good.zu", "g1\r\n");
+  // The missing file comes first, so the good one shows that the run continues.
+  auto r = AttachRawFiles({missing, good}, capture(), true, rec_.events());
+  EXPECT_EQ(r.failed, std::vector<fs::path>{missing});
+  EXPECT_EQ(r.attached, std::vector<fs::path>{good});
+  EXPECT_EQ(readFileBytes(capture()), "g1\r\n");
+  // The failure is told, the completion text is not.
+  EXPECT_FALSE(rec_.messages.empty());
+  EXPECT_FALSE(rec_.told("Připojování souborů bylo úspěšně dokončeno."));
+}
+
 }  // namespace
 }  // namespace zunda
